The drawing program writes tiles.bin and screen.bin, and neither can be looked at as a picture. After a change to the drawing, a mistake in a tile, a position or a palette shows up only once the example is built and run.

Let the program take an optional third path and write there a PPM image of the whole screen, with each tile in the palette assigned to it. The colours need not match the example's, but the four palettes must be easy to tell apart. With two paths the program must write the same files as today, and the usage text must mention the third.

The program takes exactly two paths, and anything else gets the usage line and exit status 1. It writes `chr` to the first path and `screen` to the second. Both are raw PPU data: tile pixels split over two bit planes, and tile numbers with packed attribute bytes. Whoever changes the drawing therefore has no direct way to see what came out. The check has to wait until the example has been rebuilt and run, probably in an emulator.

The information for a picture is already in memory when the files are written. `screen` says which tile sits in each cell and which palette the cell has, and `chr` holds the pixels of the tiles. What is missing is the reading direction: `plot` and `paint` only write, and nothing turns their bytes back into colours. The feature is mostly those two inverses plus a loop over the screen.

I want the image built from the finished bytes, not drawn alongside them. One alternative is to have `put` and `paint` also colour an image buffer as they go. That would show what the code meant to store rather than what it stored, so a slip in the bit planes or in the attribute shift could stay hidden. Reading `chr` and `screen` back the way the PPU does makes the preview a check on the two files themselves.

For the pixels, `colour_at` undoes `plot`. Suppose `plot` gets colour 2 at x 3, y 1 of tile t. Bit 1 of the colour is set, so it sets mask 0x10 in `chr[t * 16 + 9]` and leaves the first plane alone. `colour_at` shifts both plane bytes right by 7 - 3 = 4, finds 0 in the first and 1 in the second, and returns 2.

For the palettes, the attribute arithmetic is the part that is easy to get wrong, and today it lives inside `paint`. A second copy for reading could drift from the first. I therefore move the byte address and the shift into one helper, `attribute`, and let both `paint` and the new `palette_at` use it. The expressions themselves stay as they are, so `paint` still stores the same bytes.

A worked case is the cell at column 6, row 10. The last loop of `main` gives it `palettes[6 / 6]`, which is 2. The attribute byte is at 960 + 2 * 8 + 1 = 977, and the shift is 4 + 2 = 6, so `paint` puts the value 2 into the top two bits. `palette_at(6, 10)` goes to byte 977, shifts right by 6 and gets 2 again.

`paint` is called with the top left of a 2 x 2 group, but the preview asks about every single tile. That works without extra rounding, because the helper tests only bit 1 of the column and of the row. Column 7, row 11 lands on the same byte and the same shift as column 6, row 10. Row 29, the last one, gives 29 / 4 = 7, so the highest attribute index is 960 + 56 + 7 = 1023, the last byte of `screen`.

The colours need a decision. `screen` holds palette numbers only, and neither output file says which colours belong to them. Copying the example's colours into this program would create a second place to maintain, and a wrong copy would mislead. I give the preview its own table, `hues`, with one hue per palette, and say in its comment that these are not the example's colours. Colour 0 is the same in all four rows, because the PPU shows one shared backdrop for it.

For the format I choose binary PPM. It needs no library, its header is one short string, and common image viewers and converters read it. The image is 256 x 240 pixels with three bytes each, which is 184320 bytes after a header of 15 bytes. PNG would be friendlier to some viewers, but it needs checksums and a zlib stream, which is far too much for a small drawing tool.

`write_file` takes one block of data and a size. I do not want to teach it about headers, so the `preview` buffer has room for the header in front of the pixels, and its size comes from `sizeof ppm_header - 1` so that the terminating zero stays out of the file. The whole image then goes through `write_file` like the other two outputs, with the same `perror` message if the path cannot be written.

On the command line, `draw tiles.bin screen.bin /tmp/preview.ppm` has an `argc` of 4. Today that prints the usage line, returns 1 and writes nothing. With the new check it writes all three files and returns 0. The same command without the third path has an `argc` of 3, skips the preview and writes the same two files as before. One path, or four, still ends in the usage text, which now shows `[preview.ppm]` as optional.

The order of writing matters a little. The two files that the example keeps come first, and the preview follows only if both succeed. If the preview path is bad, tiles.bin and screen.bin are already complete and the exit status is 1, so a script still notices. The header comment should describe the third path too, since that is where the command to run is documented. I suggest a path under /tmp there, because the preview is something to look at and not something to keep in the example's folder.

One limit deserves a thought: `colour_at` trusts the tile number. `chr` has room for `GLYPHS + 16` tiles, that is 32, while a byte in `screen` could name up to 255. The tiles that the drawing places should all lie below 32, since a larger number would have no pixels in tiles.bin either. I leave out a range check, but anyone who adds tiles past the array has to enlarge `chr` anyway.

A test should first pin that tiles.bin and screen.bin are byte for byte the same with and without the third path, and the same as the copies that the example keeps. For the preview it should check the length, 184335 bytes, and the header `P6`, `256 240`, `255`. A few pixels decoded by hand from the two files are worth comparing as well, ideally in cells whose attribute shifts are 0, 2, 4 and 6. Finally, a third path in a folder that does not exist should give exit status 1 and still leave the first two files whole.

@@ -7,6 +7,11 @@
  * anew in the example's folder with
  *
  *   cc -o /tmp/draw draw.c && /tmp/draw tiles.bin screen.bin
+ *
+ * A third path, such as /tmp/preview.ppm, gets the whole screen as a PPM
+ * image, put together from the bytes of the two files, to look at before
+ * the example is built. Neither file says what colours the palettes have,
+ * so the preview uses its own, one hue to a palette.
  */
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +41,20 @@
 static unsigned char chr[(GLYPHS + 16) * 16];
 static unsigned char screen[1024];
 
+/* the preview: a PPM header, then red, green and blue for each pixel */
+enum { WIDTH = 256, HEIGHT = 240 };
+static const char ppm_header[] = "P6\n256 240\n255\n";
+static unsigned char preview[sizeof ppm_header - 1 + WIDTH * HEIGHT * 3];
+
+/* the preview's colours, not the example's: colours 0 to 3 of each palette;
+ * colour 0 is the backdrop, the same in all four */
+static const unsigned char hues[4][4][3] = {
+    {{16, 16, 32}, {72, 72, 96}, {144, 144, 168}, {240, 240, 248}}, /* grey */
+    {{16, 16, 32}, {112, 24, 24}, {208, 64, 56}, {255, 184, 176}},  /* red */
+    {{16, 16, 32}, {16, 88, 32}, {56, 168, 72}, {184, 248, 184}},   /* green */
+    {{16, 16, 32}, {112, 72, 0}, {224, 160, 32}, {255, 232, 152}},  /* amber */
+};
+
 /* colour (0 to 3) of pixel x, y in tile t */
 static void plot(int t, int x, int y, int colour)
 {
@@ -46,6 +65,14 @@
         chr[t * 16 + 8 + y] |= bit;
 }
 
+/* the colour that plot() gave pixel x, y of tile t */
+static int colour_at(int t, int x, int y)
+{
+    int low = (chr[t * 16 + y] >> (7 - x)) & 1;
+    int high = (chr[t * 16 + 8 + y] >> (7 - x)) & 1;
+    return high * 2 + low;
+}
+
 static int glyph(char c)
 {
     const char *at = strchr(letters, c);
@@ -54,12 +81,28 @@
 
 static void put(int column, int row, int tile) { screen[row * 32 + column] = (unsigned char)tile; }
 
+/* the attribute byte that covers the tile at column, row; *shift gets the
+ * place of the tile's two bits in it */
+static unsigned char *attribute(int column, int row, int *shift)
+{
+    *shift = ((row & 2) ? 4 : 0) + ((column & 2) ? 2 : 0);
+    return &screen[960 + (row / 4) * 8 + column / 4];
+}
+
 /* palette (0 to 3) of the 2 x 2 tiles whose top left is column, row */
 static void paint(int column, int row, int palette)
 {
-    unsigned char *a = &screen[960 + (row / 4) * 8 + column / 4];
-    int shift = ((row & 2) ? 4 : 0) + ((column & 2) ? 2 : 0);
+    int shift;
+    unsigned char *a = attribute(column, row, &shift);
     *a = (unsigned char)((*a & ~(3 << shift)) | palette << shift);
+}
+
+/* the palette that paint() gave the tile at column, row */
+static int palette_at(int column, int row)
+{
+    int shift;
+    const unsigned char *a = attribute(column, row, &shift);
+    return (*a >> shift) & 3;
 }
 
 static void text(int column, int row, const char *s)
@@ -87,13 +130,29 @@
     return 1;
 }
 
+/* fills the preview from chr and screen, the way the PPU reads them */
+static void draw_preview(void)
+{
+    unsigned char *out = preview + sizeof ppm_header - 1;
+    int x, y;
+
+    memcpy(preview, ppm_header, sizeof ppm_header - 1);
+    for (y = 0; y < HEIGHT; ++y)
+        for (x = 0; x < WIDTH; ++x) {
+            int tile = screen[(y / 8) * 32 + x / 8];
+            int colour = colour_at(tile, x % 8, y % 8);
+            memcpy(out, hues[palette_at(x / 8, y / 8)][colour], 3);
+            out += 3;
+        }
+}
+
 int main(int argc, char **argv)
 {
     int x, y, t, k;
     const int palettes[] = {1, 2, 3, 1, 2};
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s tiles.bin screen.bin\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s tiles.bin screen.bin [preview.ppm]\n", argv[0]);
         return 1;
     }
     /* the tiles: solid colours, a bevelled block, stripes, a checker */
@@ -133,5 +192,12 @@
     for (y = 0; y < 30; y += 2)
         for (x = 0; x < 32; x += 2)
             paint(x, y, y >= 8 && y < 16 ? palettes[x / 6 < 5 ? x / 6 : 4] : y >= 24 ? 2 : 0);
-    return write_file(argv[1], chr, sizeof chr) && write_file(argv[2], screen, sizeof screen) ? 0 : 1;
-}
+    if (!write_file(argv[1], chr, sizeof chr) || !write_file(argv[2], screen, sizeof screen))
+        return 1;
+    if (argc == 4) {
+        draw_preview();
+        if (!write_file(argv[3], preview, sizeof preview))
+            return 1;
+    }
+    return 0;
+}
